The docking tests check almost only the bottom edge. The left edge is tried for its font size alone, and the top and right edges are not tried. A refused second dialog is checked only while it still exists, so hooks lost when it is destroyed would go unnoticed. Please cover the room that a docked dialog takes and gives back along each of the four edges, a refused dialog that has gone, Enter during a modal run, and a bar too small for its tiles. The existing checks must stay as strict as they are.

The tests around `DockDialog` lean on one configuration: a bar at `AFX_IDW_DOCKBAR_BOTTOM`. `FontSizeFromTheFrame` compares the height of the MDI client with 700 minus the height of the bar, and that is a good check for that edge. The second half of the same test docks at `AFX_IDW_DOCKBAR_LEFT`, but there it only reads the first font height tried, 23. Nothing after that asks where the bar went.

A concrete case shows the gap. Suppose a dialog docked at the left edge got a bar but the MDI client kept its full width. The present lines would still pass, because `left.FontHeightsTried().front()` is 23 either way. The new test requires the client to be 1000 minus the width of the bar and still 700 high. With a bar 180 pixels wide, for example, the client has to be 820 by 700, and an untouched 1000 fails.

The expected values come from the documented contract of the frame: docked bars take their default size from the client area of the frame, and the MDI client gets the rest. I therefore do not predict the width of a vertical bar from the font, since I would have to guess the rule. I measure the bar and require that the bar and the MDI client together fill the 1000 by 700 that `SetUp` sets. This holds for whatever font the dialog chooses.

For the four edges I prefer one test with a small table and `SCOPED_TRACE` to four copies of the same body. The edges differ only in the dock bar id and in whether the bar takes width or height. Running them one after the other in one test also has a use of its own: each dialog must leave the frame clean enough for the next one to dock. The trace names the edge when a check fails.

The same two comparisons would then appear in several tests, so they belong in the fixture. `expect_room_taken` states both dimensions, which also sharpens the bottom case: today only `.bottom` is compared there, and the width of the client is not. `expect_nothing_docked` combines the opposite state, with no hook of either kind and the full 1000 by 700. Both use `EXPECT`, so a failure does not cut a test short.

The second gap is the refused dialog. In `DockedWhileItLivesAndGoneAfter`, `second` is declared in the same block as `d`, so both are destroyed at the same closing brace. The checks after that brace find zero hooks and no current dialog. They would find the same if the destructor of `second` had already removed the hooks of `d`, because `d` is destroyed directly afterwards.

To separate the two, `second` gets a block of its own inside the life of `d`. After that block, `DockDialog::Current()` must still be `&d`, the bar must still be a window, and there must be one hook of each kind. Take a destructor that unhooks without asking whether its dialog was ever accepted. The present lines count one keyboard hook before the destructor runs and zero at the end, and they pass. The new lines count zero where one is expected, and they fail.

The header keeps a registration flag per dialog, so the refused one probably leaves the state of the first alone. I still have to confirm this by running the test, since the destructor is in the source file of the class. If it does not hold, that is a defect in the dialog and no reason to weaken the check.

Counting hooks says that they are installed, but not that they still work. `RightClicksInDialogBoxesAreSwallowed` already has a target window that records what reaches it, so it is the natural place for the functional half. After the first swallowed click, a refused dialog comes and goes, and a second click is posted. `target.received` must still be 0. The click after the docked dialog has gone then brings it to 1, as it does now, so the contrast at the end keeps its meaning.

Enter is covered only through the host's own loop, and the check there stops at the pending tile and reason. In a modal run the keyboard hook is installed as well, and the loop of the dialog translates keys itself. One key press could therefore be handled by two parties, or by neither. The new test types into the edit, presses Enter through the answers text and uses `ok_action`. `RunModal` must return 1, and exactly one call must be recorded, with key `find` and `REASON_ENTER`.

The mask in that test is `REASON_ENTER` alone. With the default mask, typing FENCE could run the action before Enter is pressed, and the recorded reason would then say nothing about the key. I leave the host loop test as it is, because it pins down a different path, in which the action stays pending.

The last gap is the growth of the bar. `Show` is documented to enlarge a bar that is too small for the tiles laid out in it, and a dialog created one line high with four rows of edits needs exactly that. A line height of 15, for example, gives a bar of 4 * 15 / 3 = 20 pixels for one row, which cannot hold four edits one below the other. The test compares the height before and after `Show`, requires the MDI client to give up the new height, and checks that each edit lies between the top and the bottom of the bar.

For the position of the edits I use window rectangles in screen coordinates. The bar and the edits have different parents, so client coordinates would need a conversion that could hide an offset. I do not compare the bar with an exact height, because the spacing between rows belongs to the layout. When the dialog has gone, the frame must be back at 1000 by 700, so growing must not leave any of the extra height behind.

The case without a template fits the same helper. At present it checks that there is no bar and no keyboard hook, but it ignores the message filter and the size of the client. A dialog that failed to get a bar and still reserved room for one would pass. `expect_nothing_docked` covers both while the dialog is alive, and the resource handle is still restored afterwards, since none of these checks returns early.

@@ -60,6 +60,27 @@
         RECT r{};
         if (CWnd* w = CWnd::FromHandle(window)) w->GetClientRect(&r);
         return r;
+    }
+    static RECT mdi_client() { return client_of(acedGetAcadFrame()->m_hWndMDIClient); }
+    static void expect_hooks(int count)
+    {
+        EXPECT_EQ(cadhost::installed_hooks(WH_KEYBOARD), count);
+        EXPECT_EQ(cadhost::installed_hooks(WH_SYSMSGFILTER), count);
+    }
+    // The MDI client has what the bar leaves of the 1000 by 700 set in SetUp: a vertical bar (left
+    // or right edge) takes from its width only, a horizontal one from its height only.
+    static void expect_room_taken(const RECT& bar, bool vertical)
+    {
+        RECT rest = mdi_client();
+        EXPECT_EQ(rest.right, vertical ? 1000 - bar.right : 1000);
+        EXPECT_EQ(rest.bottom, vertical ? 700 : 700 - bar.bottom);
+    }
+    // No hook is installed and the MDI client has its full size.
+    static void expect_nothing_docked()
+    {
+        expect_hooks(0);
+        EXPECT_EQ(mdi_client().right, 1000);
+        EXPECT_EQ(mdi_client().bottom, 700);
     }
 };
 
@@ -82,12 +103,43 @@
         // 100 for five rows, while 14 gives 56 / 3 = 18 and 90.
         EXPECT_EQ(bar.bottom, 4 * d.LineHeight() / 3 * 5);
         // The MDI client gave the bar its height.
-        EXPECT_EQ(client_of(acedGetAcadFrame()->m_hWndMDIClient).bottom, 700 - bar.bottom);
+        expect_room_taken(bar, false);
     }
     cadhost::set_mdi_client_size(1000, 400);
     DockDialog left(0);
     ASSERT_EQ(left.Create(20, 5, 0, 0, AFX_IDW_DOCKBAR_LEFT, 0), 1);
     EXPECT_EQ(left.FontHeightsTried().front(), 23);  // 3 x 401 / 20 = 60, above 20: 20
+}
+
+TEST_F(DockTest, TakesRoomAlongEachEdgeAndGivesItBack)
+{
+    const struct {
+        const char* name;
+        UINT dockBar;
+        bool vertical;
+    } edges[] = {
+        {"left", AFX_IDW_DOCKBAR_LEFT, true},
+        {"top", AFX_IDW_DOCKBAR_TOP, false},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, true},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
+    };
+    int windows = cadhost::live_windows();
+    // One after the other in one test, so each dialog also has to leave the frame fit for the next.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        {
+            DockDialog d(0);
+            ASSERT_EQ(d.Create(20, 3, 0, 0, edge.dockBar, 0), 1);
+            ASSERT_NE(d.Bar(), nullptr);
+            RECT bar = client_of(d.Bar());
+            EXPECT_GT(bar.right, 0);
+            EXPECT_GT(bar.bottom, 0);
+            expect_room_taken(bar, edge.vertical);
+            expect_hooks(1);
+        }
+        expect_nothing_docked();
+        EXPECT_EQ(cadhost::live_windows(), windows);
+    }
 }
 
 TEST_F(DockTest, DockedWhileItLivesAndGoneAfter)
@@ -107,19 +159,24 @@
         EXPECT_EQ(cadhost::installed_hooks(WH_SYSMSGFILTER), 1);
         EXPECT_EQ(cadhost::running_timers(), 0);  // nothing starts the timer
         EXPECT_EQ(DockDialog::Current(), &d);
-        DockDialog second(0);  // one docked dialog at a time
-        EXPECT_EQ(second.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 0);
-        EXPECT_TRUE(printed("a docked dialog is open already"));
-        // Still one: the refused dialog added no hook and did not take away that of the first.
-        EXPECT_EQ(cadhost::installed_hooks(WH_KEYBOARD), 1);
+        {
+            DockDialog second(0);  // one docked dialog at a time
+            EXPECT_EQ(second.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 0);
+            EXPECT_EQ(second.Bar(), nullptr);
+            EXPECT_TRUE(printed("a docked dialog is open already"));
+            // Still one of each: the refused dialog added no hook and took none from the first.
+            expect_hooks(1);
+        }
+        // The refused dialog is destroyed by now, and the first one is docked as before.
+        EXPECT_EQ(DockDialog::Current(), &d);
+        EXPECT_TRUE(IsWindow(bar));
+        expect_hooks(1);
     }
     EXPECT_FALSE(IsWindow(bar));
-    EXPECT_EQ(cadhost::installed_hooks(WH_KEYBOARD), 0);
-    EXPECT_EQ(cadhost::installed_hooks(WH_SYSMSGFILTER), 0);
     EXPECT_EQ(DockDialog::Current(), nullptr);
     EXPECT_EQ(cadhost::live_windows(), windows);
     EXPECT_EQ(CWnd::GetFocus(), acedGetAcadFrame()->CommandLine());
-    EXPECT_EQ(client_of(acedGetAcadFrame()->m_hWndMDIClient).bottom, 700);
+    expect_nothing_docked();
 }
 
 TEST_F(DockTest, RightClicksInDialogBoxesAreSwallowed)
@@ -134,6 +191,14 @@
     {
         DockDialog d(0);
         ASSERT_EQ(d.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 1);
+        PostMessage(target.GetSafeHwnd(), WM_RBUTTONDOWN, 0, 0);
+        cadhost::run_host_message_loop();
+        EXPECT_EQ(target.received, 0);
+        {
+            DockDialog refused(0);
+            EXPECT_EQ(refused.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 0);
+        }
+        // A refused dialog that came and went leaves the filter of the docked one at work.
         PostMessage(target.GetSafeHwnd(), WM_RBUTTONDOWN, 0, 0);
         cadhost::run_host_message_loop();
         EXPECT_EQ(target.received, 0);
@@ -167,6 +232,25 @@
     EXPECT_EQ(d.PendingReason(), REASON_ENTER);
 }
 
+TEST_F(DockTest, EnterInTheModalLoopRunsTheEditActionOnce)
+{
+    DockDialog d(0);
+    ASSERT_EQ(d.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 1);
+    d.SetWindowTextA("Docked");
+    d.AddEdit("find", 20, "");
+    // Enter alone, so that typing the text does not run the action.
+    d.ActionTile("find", ok_action, REASON_ENTER);
+    d.EndRow();
+    std::string error;
+    ASSERT_TRUE(cadhost::load_answers_text("dialog Docked\ntype find FENCE\nenter find\n", "answers", &error)) << error;
+    d.Show(SW_SHOW, 0);
+    EXPECT_EQ(d.RunModal(), 1);
+    // The keyboard hook and the modal loop both see the key, and it still counts once.
+    ASSERT_EQ(action_calls().size(), 1u);
+    EXPECT_EQ(action_calls()[0].key, "find");
+    EXPECT_EQ(action_calls()[0].reason, REASON_ENTER);
+}
+
 TEST_F(DockTest, DrivenByAnswersFileGestures)
 {
     DockDialog d(0);
@@ -189,6 +273,39 @@
     EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());  // nothing was disabled
 }
 
+TEST_F(DockTest, BarGrowsToHoldItsTiles)
+{
+    {
+        DockDialog d(0);
+        ASSERT_EQ(d.Create(60, 1, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 1);
+        ASSERT_NE(d.Bar(), nullptr);
+        RECT before = client_of(d.Bar());
+        // Four rows of edits in a bar made for one line.
+        const char* keys[] = {"first", "second", "third", "fourth"};
+        for (const char* key : keys) {
+            d.AddEdit(key, 20, "");
+            d.EndRow();
+        }
+        d.Show(SW_SHOW, 0);
+        RECT after = client_of(d.Bar());
+        EXPECT_GT(after.bottom, before.bottom);
+        expect_room_taken(after, false);
+        // In screen coordinates, because the bar and the edits have different parents.
+        RECT bar{};
+        CWnd::FromHandle(d.Bar())->GetWindowRect(&bar);
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            CWnd* edit = d.GetTileWindow(key);
+            ASSERT_NE(edit, nullptr);
+            RECT r{};
+            edit->GetWindowRect(&r);
+            EXPECT_GE(r.top, bar.top);
+            EXPECT_LE(r.bottom, bar.bottom);
+        }
+    }
+    expect_nothing_docked();  // the added height is given back too
+}
+
 TEST_F(DockTest, WidthFittedToAShareOfTheFrame)
 {
     DockDialog d(0);
@@ -210,7 +327,7 @@
         // is a bar; Bar() does.
         EXPECT_EQ(d.Create(60, 3, 0, 0, AFX_IDW_DOCKBAR_BOTTOM, 0), 1);
         EXPECT_EQ(d.Bar(), nullptr);
-        EXPECT_EQ(cadhost::installed_hooks(WH_KEYBOARD), 0);
+        expect_nothing_docked();
     }
     // The checks above are EXPECT and not ASSERT, so a failure cannot skip this line and leave the
     // wrong handle to later tests.
